While the eyedropper waits for a colour, it can be answered only by mouse or touch. Someone with a hardware keyboard cannot choose a pixel, confirm it or back out. Make it work from the keyboard. The first arrow key shows the loupe at the centre of the canvas. Further presses move the point by one pixel, or ten with Shift, and a mark shows where it is. Enter or Space takes the colour, and Esc cancels. The instruction capsule should not cover the point where it can stand elsewhere. Keyboard focus moves to the eyedropper when it opens and returns afterwards.

The eyedropper's sampling layer is a widget that covers the editor while a colour request waits. Its input handlers are mouse press, move and release, plus the `TouchCancel` case in `event`. Each mouse position goes to `pick`, which passes it to `pickPagePixel`, and the release ends the request through `finish(false)`. The cancel button is an event filter on a child widget that reacts to a mouse release. None of this answers a key.

The layer also does not ask for focus. The block in `buildEditor` creates the overlay, sizes it, shows it and raises it, so keys keep going to whichever widget had focus before. Adding a key handler alone would therefore achieve little. The overlay has to hold focus while it is open and hand it back when it closes.

I considered an application-wide event filter for keys, which would leave focus where it is. It would also catch keys typed in another pane of a split window, and it would have to work out which window and which editor each key belongs to. Focus already expresses that, and the overlay is modal for its editor anyway, so I prefer focus. I take it with `Qt::PopupFocusReason`, which standard Qt text widgets treat as a temporary loss. Whether the editor's own text boxes treat it the same way still has to be checked.

The meaning of a key is needed in two places. `keyPressEvent` acts on it, and `ShortcutOverride` must claim the same keys so that a window shortcut on Esc or an arrow does not get there first. I put the mapping in one small type, `EyedropperKey`, so the two cannot drift apart. A chord with any modifier other than Shift or the keypad flag maps to no action. Alt+Left or Ctrl+Z is therefore left to the window's shortcuts or to the parent widgets.

The sampling itself needs nothing new. `pickPagePixel` takes a global point, so a point moved by keys can go through the existing `pick` after `mapToGlobal`. The loupe, the sampled colour and the answer then behave as they do for a pointer. The overlay only has to remember the key point in its own coordinates, and no point exists until a key is used. Opening the eyedropper therefore still shows no loupe, and pointer users see the same picture as today.

The first arrow press places the point at the centre of the canvas and does not step. Without a visible starting position, a step would be meaningless. Suppose the canvas fills an editor of 390 by 844. Today Right, Right and Shift+Down do nothing in the overlay. With the new handler the first Right puts the point at (194, 421), because `QRect::center` works with the inclusive edges 389 and 843. The second Right gives (195, 421), and Shift+Down gives (195, 431).

The point is clamped to the canvas, not to the whole overlay, because the capture covers only the canvas and an open rail can take part of the width. `buildEditor` passes the canvas geometry in on every build, so a later resize or rail change applies from the next key press. In the same example the horizontal range is 0 to 389. An empty area is rejected before `std::clamp`, because reversed bounds would be undefined behaviour.

With a finger or a mouse, the hand or the cursor shows which spot is meant, but a point moved by keys has neither, and the loupe stands away from it. I draw a small hollow ring at the point, black on white so that it shows on dark and light pages. It appears only while a key point exists, and its centre stays open so that the sampled spot remains visible.

The capsule is the other obstacle. It stands 76 below the top safe inset and is 56 high, and it is painted after the loupe, so a point walked upwards would slip under it together with its loupe. While a key point exists, `capsuleRect` checks the mark and the loupe against that place and uses the matching place at the bottom when they collide. With zero insets and a height of 844, a point at (195, 130) has a mark from 122 to 138, which overlaps the capsule's 76 to 132. The capsule then moves to 712. If both places collide in a very short window, it stays at the top. The cancel button follows, because `relayout` places it from the same rectangle.

Enter and Space take the colour only when a key point exists and the sampler has a colour for it. Otherwise they place the point at the centre, so that an early Enter does not end the request with no answer. I also ignore auto-repeat for these keys. If the eyedropper was opened by a held Enter, the repeats would otherwise show the loupe and at once take the centre pixel.

Pointer and keys can meet. While a pointer is down it owns the sample, so arrows and Enter are ignored until it lifts, but Esc still cancels. A press forgets the key point and returns the capsule to the top. After Esc during a press, the release can still arrive at the closing overlay. `pick` and `finish` therefore now require a pending request, not merely a living editor, and that late release changes nothing.

Tab must not lead to controls hidden beneath the overlay, so `focusNextPrevChild` keeps focus while a request is pending. Once the request has ended, it falls back to the `QWidget` behaviour. Qt uses that same function to move focus away from a widget that is being hidden, and the fallback is needed if the earlier focus widget no longer exists.

The order of closing matters. Returning focus runs the focus handlers of another widget, and one of those could rebuild the editor while the overlay is still registered. The nested build would then retire the overlay and leave the outer one with a null pointer. I clear the registration first, then return focus, then retire the widget. Focus goes back only if the overlay still holds it in its window, so a move made in the meantime is respected.

The tests should open a sample over a known picture and send keys to the overlay. They should check the centre start, both step sizes, the clamp at each edge, confirmation with Enter and Space, and an empty answer after Esc. Further cases are a repeated Enter that takes nothing, keys ignored during a press, the late release after Esc, the capsule moving to the bottom, and focus returning to the earlier widget. I keep the visible hint as it is and describe the keys in the overlay's accessible description.

@@ -25,6 +25,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -145,14 +146,57 @@
     double progress_ = 0;
 };
 
+// What a key does while a colour request waits: it moves the sampling point (one logical
+// pixel, ten with Shift), takes the colour under the point, or ends the sampling without a
+// colour.
+struct EyedropperKey {
+    enum class Action { none, move, take, cancel };
+
+    static constexpr double kStep = 1;
+    static constexpr double kLongStep = 10;
+
+    Action action = Action::none;
+    QPointF step{};
+
+    static EyedropperKey of(const QKeyEvent& event) {
+        // A chord with any other modifier belongs to the window's shortcuts.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return {};
+        const double length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return {Action::move, QPointF(-length, 0)};
+        case Qt::Key_Right:
+            return {Action::move, QPointF(length, 0)};
+        case Qt::Key_Up:
+            return {Action::move, QPointF(0, -length)};
+        case Qt::Key_Down:
+            return {Action::move, QPointF(0, length)};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return {Action::take, QPointF()};
+        case Qt::Key_Escape:
+            return {Action::cancel, QPointF()};
+        default:
+            return {};
+        }
+    }
+};
+
 // The eyedropper's sampling layer: a screen-filling listener that takes every pointer and
 // hands its position to the page colour sampler, the loupe once a pixel was sampled, and
-// the instruction capsule with its cancel button.
+// the instruction capsule with its cancel button. It holds the keyboard focus while it is
+// open: the keys (EyedropperKey) move a sampling point of their own, shown by a mark.
 class EyedropperOverlay : public QWidget {
 public:
     explicit EyedropperOverlay(EditorScreenState* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
         setObjectName(QStringLiteral("eyedropper-overlay"));
         setAttribute(Qt::WA_AcceptTouchEvents);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(EditorScreenState::kEyedropperHint);
+        setAccessibleDescription(
+            QStringLiteral("矢印キーで位置を移動（Shiftで大きく移動）、Enterで色を決定、Escで中止します。"));
         cancel_ = new QWidget(this);
         cancel_->setObjectName(QStringLiteral("eyedropper-cancel"));
         cancel_->setToolTip(EditorScreenState::kEyedropperCancel);
@@ -161,12 +205,38 @@
     }
 
     QRectF capsuleRect() const {
-        const double top = deviceSafeInsets(this).top() + 76;
+        const auto insets = deviceSafeInsets(this);
+        const double top = insets.top() + 76;
         const QFontMetrics metrics(font());
         const double wanted = 24 + metrics.horizontalAdvance(EditorScreenState::kEyedropperHint) + 8 + 40 + 8;
         const double room = std::max(0.0, width() - 160.0);
         const double w = std::min(wanted, room);
-        return QRectF(80 + (room - w) / 2, top, w, 56);
+        const QRectF above(80 + (room - w) / 2, top, w, 56);
+        if (!keyPoint_)
+            return above;
+        // The keys may move the point or its loupe under the capsule: it then stands at the
+        // bottom, unless they reach that place too.
+        const QRectF mark(keyPoint_->x() - kKeyMarkExtent, keyPoint_->y() - kKeyMarkExtent,
+                          2 * kKeyMarkExtent, 2 * kKeyMarkExtent);
+        const QRectF kept =
+            ColorSampler::loupeRect(*keyPoint_, QSizeF(size()), insets.top()).united(mark);
+        const QRectF below = above.translated(0, height() - insets.bottom() - 76 - 56 - top);
+        return above.intersects(kept) && !below.intersects(kept) ? below : above;
+    }
+
+    // Where the keys may move the sampling point: the canvas, in the editor's coordinates.
+    void setSampleArea(const QRect& area) { sampleArea_ = area; }
+
+    // The keyboard goes to the overlay when it opens, and back to the widget that had it
+    // when it closes (unless the focus went elsewhere in the meantime).
+    void takeFocus() {
+        focusBefore_ = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+    void returnFocus() {
+        const QPointer<QWidget> before = std::exchange(focusBefore_, nullptr);
+        if (before && window()->focusWidget() == this && before->isVisibleTo(window()))
+            before->setFocus(Qt::PopupFocusReason);
     }
 
     void relayout() {
@@ -186,13 +256,53 @@
         return QWidget::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent*) override { relayout(); }
-    void mousePressEvent(QMouseEvent* event) override { pick(event->globalPosition()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The pointer takes over from the keys: the point they moved is forgotten.
+        pointerDown_ = true;
+        if (keyPoint_) {
+            keyPoint_.reset();
+            relayout();
+        }
+        pick(event->globalPosition());
+    }
     void mouseMoveEvent(QMouseEvent* event) override { pick(event->globalPosition()); }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        pointerDown_ = false;
         pick(event->globalPosition());
         finish(false);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const EyedropperKey key = EyedropperKey::of(*event);
+        switch (key.action) {
+        case EyedropperKey::Action::none:
+            QWidget::keyPressEvent(event);
+            return;
+        case EyedropperKey::Action::cancel:
+            finish(true);
+            return;
+        case EyedropperKey::Action::move:
+            // A pointer that is down owns the sample until it lifts.
+            if (!pointerDown_)
+                moveKeyPoint(key.step);
+            return;
+        case EyedropperKey::Action::take:
+            // The held key that opened the eyedropper takes no colour by repeating.
+            if (!pointerDown_ && !event->isAutoRepeat())
+                takeKeyPoint();
+            return;
+        }
+    }
+    // Tab does not lead to the controls under the overlay while a colour request waits.
+    bool focusNextPrevChild(bool next) override {
+        return sampling() || QWidget::focusNextPrevChild(next);
+    }
     bool event(QEvent* event) override {
+        // The sampling keys come here before the shortcuts of the window.
+        if (event->type() == QEvent::ShortcutOverride &&
+            EyedropperKey::of(*static_cast<QKeyEvent*>(event)).action != EyedropperKey::Action::none) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::TouchCancel) {
             finish(true);
             return true;
@@ -210,6 +320,8 @@
                     ColorSampler::loupeRect(at, QSizeF(size()), deviceSafeInsets(this).top());
                 ColorSampler::paintLoupe(painter, loupe, sampler.sampleImage(), *sampler.samplePoint(),
                                          sampler.sampledColor().value_or(0xFF000000));
+                if (keyPoint_)
+                    paintKeyMark(painter, at);
             }
         }
         const QRectF capsule = capsuleRect();
@@ -226,14 +338,53 @@
     }
 
 private:
+    static constexpr double kKeyMarkRadius = 6;
+    // The mark's radius with its outline.
+    static constexpr double kKeyMarkExtent = kKeyMarkRadius + 2;
+
+    // The ring around the point the keys moved, which no finger or cursor shows; its middle
+    // stays open.
+    static void paintKeyMark(QPainter& painter, QPointF at) {
+        const QPointF centre = at + QPointF(0.5, 0.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawEllipse(centre, kKeyMarkRadius, kKeyMarkRadius);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawEllipse(centre, kKeyMarkRadius, kKeyMarkRadius);
+    }
+
+    // Whether the colour request still waits: a key may end it while a pointer is down, and
+    // that pointer's lift comes later.
+    bool sampling() const { return editor_ && editor_->colorSampler().sampling(); }
+
+    // The first key puts the point at the middle of the canvas; the next ones move it from
+    // there, within the canvas.
+    void moveKeyPoint(QPointF step) {
+        const QRect area = sampleArea_.intersected(rect());
+        if (!sampling() || area.isEmpty())
+            return;
+        const QPointF to = keyPoint_ ? *keyPoint_ + step : QPointF(area.center());
+        keyPoint_ = QPointF(std::clamp(to.x(), double(area.left()), double(area.right())),
+                            std::clamp(to.y(), double(area.top()), double(area.bottom())));
+        pick(mapToGlobal(*keyPoint_));
+        // The capsule may have to make room for the point.
+        relayout();
+    }
+    // Takes the colour under the key point; without one yet, shows where it starts.
+    void takeKeyPoint() {
+        if (keyPoint_ && sampling() && editor_->colorSampler().sampledColor())
+            finish(false);
+        else
+            moveKeyPoint(QPointF());
+    }
     void pick(QPointF global) {
-        if (!editor_)
+        if (!sampling())
             return;
         editor_->colorSampler().pickPagePixel(global);
         update();
     }
     void finish(bool cancel) {
-        if (!editor_)
+        if (!sampling())
             return;
         ColorSampler& sampler = editor_->colorSampler();
         sampler.finishColorSample(cancel ? std::nullopt : sampler.sampledColor());
@@ -241,6 +392,13 @@
 
     QPointer<EditorScreenState> editor_;
     QWidget* cancel_;
+    QRect sampleArea_;
+    // The sampling point the keys moved (in the overlay's coordinates); none before the
+    // first key and once a pointer took over.
+    std::optional<QPointF> keyPoint_;
+    bool pointerDown_ = false;
+    // The widget that had the keyboard focus when the overlay opened.
+    QPointer<QWidget> focusBefore_;
 };
 
 // The page action column's capsule with its three buttons, centred vertically.
@@ -452,16 +610,24 @@
 
     // The eyedropper's overlay while a colour request waits.
     if (colorSampler().sampling()) {
-        if (!chromeState_.eyedropperOverlay())
+        const bool opens = !chromeState_.eyedropperOverlay();
+        if (opens)
             chromeState_.setEyedropperOverlay(new EyedropperOverlay(this, this));
-        chromeState_.eyedropperOverlay()->setGeometry(rect());
-        static_cast<EyedropperOverlay*>(chromeState_.eyedropperOverlay())->relayout();
-        chromeState_.eyedropperOverlay()->show();
-        chromeState_.eyedropperOverlay()->raise();
+        auto* overlay = static_cast<EyedropperOverlay*>(chromeState_.eyedropperOverlay());
+        overlay->setGeometry(rect());
+        overlay->setSampleArea(canvas() ? canvas()->geometry() : rect());
+        overlay->relayout();
+        overlay->show();
+        overlay->raise();
+        if (opens)
+            overlay->takeFocus();
     } else if (chromeState_.eyedropperOverlay()) {
-        // Ended by a tap on its own cancel button, too.
-        ChromeLayer::retire(chromeState_.eyedropperOverlay());
+        // Ended by a tap on its own cancel button or by one of its keys, too. The overlay is
+        // let go first: the widget that gets the focus back may build the editor again.
+        auto* overlay = static_cast<EyedropperOverlay*>(chromeState_.eyedropperOverlay());
         chromeState_.setEyedropperOverlay(nullptr);
+        overlay->returnFocus();
+        ChromeLayer::retire(overlay);
     }
 }
 
